A right click on a help page itself is not a help request, but the help window tests only cover the case of the video graph. Check that right clicks on the text page and the animation page leave the open page and its texts alone, so a reader never loses their place.

`RightClickOnVideoGraphIsNotHelp` covers one exception to the right-click help: the video graph keeps its own use of the click, so GRAPH1 stays up. The contract of `show_context_help` names a second exception, the help pages themselves, where it returns 0 and leaves the click to the control. That second case deserves its own test next to the first. If it broke, a click on the animation page would probably throw the operator back to the text page, and a click on the text page would replace the text being read.

I send the clicks through `rt::dispatch_event` rather than calling `show_context_help` directly. The right-click handler sits in front of every control's callback, so a dispatched event exercises the same route as an operator's click. I do not check the return value of `dispatch_event`, because a swallowed click and the result of a control's own callback would be hard to tell apart there. The visible page and the two texts are what the operator notices.

The same checks apply to both pages, so they belong in a small helper that takes the page and the control. It reads `TXTB_HELP_OVERVIEW` and `TXTB_HELP_DETAIL` from `graph2` before the click and compares them afterwards. Visibility alone would not be enough for the text page, since a wrongly accepted request would leave `graph2` up with other contents. On the animation page, visibility is the sharper check, because a new request shows the text page again.

The test opens help with a right click on `NUMR_CNTRA`, then clicks the background (control 0) and `TXTB_HELP_DETAIL` on `graph2`. After `CMDB_HELP_NEXT` it clicks the background and `CHRT_HELP_ANA1` on `graph3`. For that last click, the expected result is that `visible(graph3)` is still true and both texts equal the strings read before it; a request taken by mistake would make `visible(graph3)` false. Streaming the control id into the failure message tells the two clicks on a page apart.

@@ -60,6 +60,17 @@
     return n;
 }
 
+// Right-clicks a control (0: the background) of the help page that is up and expects the page
+// to stay up and the help texts to stay as they are.
+void expect_click_keeps_help(int page, int control) {
+    const std::string overview = rt::get_text(graph2, TXTB_HELP_OVERVIEW);
+    const std::string detail = rt::get_text(graph2, TXTB_HELP_DETAIL);
+    rt::dispatch_event(page, control, rt::EVT_RIGHT_CLICK);
+    EXPECT_TRUE(visible(page)) << control;
+    EXPECT_EQ(rt::get_text(graph2, TXTB_HELP_OVERVIEW), overview) << control;
+    EXPECT_EQ(rt::get_text(graph2, TXTB_HELP_DETAIL), detail) << control;
+}
+
 } // namespace
 
 TEST(HelpWindow, RightClickNextPrevCloseAndFocus) {
@@ -168,6 +179,18 @@
         // NUMR_DAT1 on stay hidden.
         for (int k = 0; k < 8; ++k) EXPECT_FALSE(rt::is_visible(graph3, NUMR_DAT1 + k));
         EXPECT_FALSE(rt::strip_trace_visible(graph3, CHRT_HELP_ANA1, 1));
+    });
+}
+
+TEST(HelpWindow, RightClickOnHelpPageIsNotHelp) {
+    with_program([] {
+        // A request taken by mistake would replace the texts or leave the animation page.
+        rt::dispatch_event(graph1, NUMR_CNTRA, rt::EVT_RIGHT_CLICK);
+        expect_click_keeps_help(graph2, 0);
+        expect_click_keeps_help(graph2, TXTB_HELP_DETAIL);
+        rt::dispatch_event(graph2, CMDB_HELP_NEXT, rt::EVT_COMMIT);
+        expect_click_keeps_help(graph3, 0);
+        expect_click_keeps_help(graph3, CHRT_HELP_ANA1);
     });
 }
 
